During a scan the error stream gets one opening line with the worst-case time, and then nothing until a device answers or the search ends. On a long serial search the user cannot tell a working scan from a stuck one. While a search runs long, report on the error stream about every 15 seconds how many probes are done, what is probed next, what has been found and how much time is left at most. If the line fails after probing has begun, the error should also say how far the search got and what it found. Configuration output and exit codes must stay as they are.

RunScan writes its opening line to err, with the range of units and the worst-case time in seconds, and then hands control to RunSearch. From there on, output comes only from the callback for finds, and that callback writes to out only when a device answers. A search in which nothing answers is therefore silent from the opening line to the summary, and the opening bound is the only thing the user has to judge it by.

The cause is in the call itself: the argument before the find callback, which takes a progress callback, is nullptr. RunSearch accepts a function that receives a SearchProgress with done, total and msLeft, so the search already offers the figures and RunScan discards them. The comment on RunScan's declaration also says that progress goes to err, which the opening line alone hardly fulfils.

The silence matters most on a serial line, where every setting is combined with every unit of the range. With five speeds, three parities and two framings over units 1 to 247, that is probably 7410 probes, each of which waits out its time when nothing answers. A user who sees nothing for minutes may well stop a scan that is working properly.

I pass a progress callback and keep the reporting in a small class, ProgressReport, in the anonymous namespace. It needs state between calls, namely the time of the last line and the last SearchProgress received, so a class is clearer than several captured locals in RunScan. It refers to the same Finds counters that the find callback updates, so each progress line carries the current counts.

The lines go to err and not to out. Out carries [[controller]] tables meant for the configuration, and the program passes std::cout and std::cerr for the two streams, so a user can redirect the tables to a file and still watch the progress. Writing progress to out as comment lines would be valid TOML, but it would leave dozens of useless lines in a configuration file.

I limit the output by time and not by probe count or percentage. A probe on a socket and a probe on a slow serial line wait for different times, so a fixed number of probes would give a burst on one and long gaps on the other. With kProgressInterval at 15 seconds, a search of 15 minutes writes about 60 lines. Redrawing one line with a carriage return would look neater on a terminal, but RunScan only receives an std::ostream and cannot know whether a terminal is behind it.

The interval counts from start, the time point that RunScan already takes for the summary. A search that ends within 15 seconds therefore writes no progress line, and its err output is the opening line as today. Update also writes nothing when done has reached total, because the summary follows at once and a line saying that 0 s are left would be noise.

Take a socket search over units 1 to 247 that has run for 16 seconds, with one controller found, done at 120, total at 247 and msLeft at 11400. The present code writes nothing at that moment. The new code writes "ats-logger: 120 of 247 probes done, next tcp, unit 121; 1 controller so far; at most 12 s left". The value 12 comes from rounding 11400 ms up, and unit 121 from the documented order for a socket, which takes the units in sequence when the search starts at unit 1.

SearchProgress does not say which probe is at hand, so I take it from SearchOrder, which returns the probes in the order they are tried for the same options. The probe at index done is then the next one, provided that done counts finished probes; that is what the name suggests, but it still has to be checked in RunSearch. The index is compared with the size of the list first, so if the two ever disagree, the line leaves out the setting and reads nothing past the end.

The rounding to whole seconds is now needed twice, for the opening bound and for the time left. I move it into WholeSeconds, so both figures round the same way and can be compared directly: 1500 ms still gives 2. I keep plain seconds in the progress line instead of minutes for the same reason, since the opening line speaks in seconds.

The wording of the counts is also needed in more than one place. At present the summary builds "controller" or "controllers" and the optional part about other Modbus devices inline. FindsText takes over exactly those words, so one controller and two other devices still give "1 controller and 2 other Modbus devices" in the summary. The conditions for the blank line before the summary and for the return value test the same counters, now held in Finds.

The failure branch has a related gap. A port may accept the first settings and refuse a later one, and then the message names the refused setting but does not say that part of the search has already run. With done at 1200, total at 7410 and one controller found, a refused parity ends today after naming the setting. With the change the same line continues with "; stopped after 1200 of 7410 probes done, 1 controller found". When the port does not open at all, done is still 0, so the message ends where it does now. The return value is 2 in both cases.

I assume that RunSearch calls both callbacks on the thread that called it, because it returns its result directly and the existing find callback already changes plain int counters without a lock. ProgressReport therefore uses no synchronisation either. The cost per probe is one clock reading and a copy of three numbers, which is negligible next to a wait of many milliseconds. SearchOrder builds its list once, before the search starts.

A test should pin down that a scan shorter than the interval leaves err with only its opening line, and that the summary keeps its wording for zero, one and several finds. A port that fails on opening should give the same message as now, without the text about stopping. The timed line itself needs a search that lasts longer than 15 seconds, for instance against a peer that accepts the connection and never answers, so I would keep that as a slow test or a manual check.

@@ -2,7 +2,8 @@
  * Runs the controller search for the scan commands and turns each find into configuration text.
  * RunScan builds an MbusSearchLink for the serial device or the host and runs RunSearch. Its
  * callback prints every find as it arrives: a controller as a commented [[controller]] table from
- * ControllerTable, any other device as a comment line. A summary line and the exit code follow.
+ * ControllerTable, any other device as a comment line. Meanwhile ProgressReport tells on the error
+ * stream how far a long search has come. A summary line and the exit code follow.
  * The helpers quote TOML strings, name the parity and format the address that messages and tables
  * share.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "link/Connection.h"
@@ -19,6 +21,31 @@
 
 namespace logger {
 namespace {
+
+// The least time between two progress lines, and before the first.
+constexpr std::chrono::seconds kProgressInterval{15};
+
+// What a search has found so far.
+struct Finds {
+    int controllers = 0;
+    int others = 0;
+};
+
+// Rounded up to whole seconds: 1500 ms gives 2.
+int64_t WholeSeconds(int64_t ms) {
+    return (ms + 999) / 1000;
+}
+
+// "0 controllers", "1 controller and 2 other Modbus devices".
+std::string FindsText(const Finds& finds) {
+    std::string text = std::to_string(finds.controllers);
+    text += finds.controllers == 1 ? " controller" : " controllers";
+    if (finds.others > 0) {
+        text += " and " + std::to_string(finds.others);
+        text += finds.others == 1 ? " other Modbus device" : " other Modbus devices";
+    }
+    return text;
+}
 
 const char* ParityName(MBUS_COM_PARITY parity) {
     // Any parity other than odd or even prints as none.
@@ -55,6 +82,48 @@
     s << ", unit " << p.unit;
     return s.str();
 }
+
+// Tells on err how far a search has come. Update hears of every step of the search and writes a line
+// at most once per kProgressInterval, so a search shorter than that writes none.
+class ProgressReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressReport(const ScanRequest& request, const SearchOptions& options, const Finds& finds,
+                   std::ostream& err, Clock::time_point start)
+        : m_request(request), m_order(SearchOrder(options)), m_finds(finds), m_err(err), m_lastLine(start) {}
+
+    void Update(const SearchProgress& progress) {
+        m_last = progress;
+        // With no probe left the summary follows at once.
+        if (progress.done >= progress.total) return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastLine < kProgressInterval) return;
+        m_lastLine = now;
+        m_err << "ats-logger: " << DoneText();
+        // The probes are tried in this order, so the one after those done comes next.
+        if (progress.done < m_order.size())
+            m_err << ", next " << SettingText(m_request, m_order[progress.done]);
+        m_err << "; " << FindsText(m_finds) << " so far; at most " << WholeSeconds(progress.msLeft)
+              << " s left\n";
+        m_err.flush();
+    }
+
+    // False while no probe has been completed.
+    bool AnyDone() const { return m_last.done > 0; }
+    // "120 of 247 probes done".
+    std::string DoneText() const {
+        return std::to_string(m_last.done) + " of " + std::to_string(m_last.total) + " probes done";
+    }
+
+private:
+    const ScanRequest& m_request;
+    const std::vector<SearchProbe> m_order;
+    const Finds& m_finds;  // counted by the search's other callback
+    std::ostream& m_err;
+    Clock::time_point m_lastLine;
+    SearchProgress m_last;
+};
 
 }  // namespace
 
@@ -102,24 +171,24 @@
     options.currentUnit = r.firstUnit;
     MbusSearchLink link =
         r.socket ? MbusSearchLink::Socket(r.host, r.port, r.rtu) : MbusSearchLink::Serial(r.device);
-    // Rounded up to whole seconds: 1500 ms prints as 2 s.
-    const int64_t worstMs = SearchWorstCaseMs(options);
     err << "ats-logger: searching " << Where(r) << ", units " << r.firstUnit << "-" << r.lastUnit
-        << "; at most " << (worstMs + 999) / 1000 << " s\n";
+        << "; at most " << WholeSeconds(SearchWorstCaseMs(options)) << " s\n";
     const auto start = std::chrono::steady_clock::now();
     // A stop flag never set, so the search always runs to its end.
     std::atomic<bool> never{false};
-    int controllers = 0, others = 0;
+    Finds finds;
+    ProgressReport progress(r, options, finds, err, start);
+    const auto report = [&](const SearchProgress& p) { progress.Update(p); };
     // Each find is printed and flushed at once, so a long search shows results as it goes;
     // controllers are numbered from 1 for the table names.
-    const SearchResult result = RunSearch(link, options, true, never, nullptr, [&](const FoundDevice& found) {
+    const SearchResult result = RunSearch(link, options, true, never, report, [&](const FoundDevice& found) {
         if (found.controller) {
-            out << (controllers > 0 ? "\n" : "") << "# found at " << SettingText(r, found.probe)
+            out << (finds.controllers > 0 ? "\n" : "") << "# found at " << SettingText(r, found.probe)
                 << ", firmware " << TextUtil::ToUtf8(FirmwareText(found.firmware, r.socket && !r.rtu)) << "\n"
-                << ControllerTable(r, found, controllers + 1);
-            ++controllers;
+                << ControllerTable(r, found, finds.controllers + 1);
+            ++finds.controllers;
         } else {
-            ++others;
+            ++finds.others;
             out << "# " << SettingText(r, found.probe) << ": a Modbus device, not this controller";
             if (found.deviceCode != 0) out << " (device code " << found.deviceCode << ")";
             out << "\n";
@@ -133,6 +202,9 @@
             err << ": the port refused the " << Mbus_LineSettingName(link.Refused());
         else if (link.OpenErrno() != 0)
             err << ": " << std::strerror(link.OpenErrno());
+        // A line that failed part-way leaves finds printed above: say how much was searched.
+        if (progress.AnyDone())
+            err << "; stopped after " << progress.DoneText() << ", " << FindsText(finds) << " found";
         err << "\n";
         return 2;
     }
@@ -140,14 +212,11 @@
     std::ostringstream summary;
     summary.setf(std::ios::fixed);
     summary.precision(1);
-    summary << "# " << controllers << (controllers == 1 ? " controller" : " controllers");
-    if (others > 0)
-        summary << " and " << others << (others == 1 ? " other Modbus device" : " other Modbus devices");
-    summary << " found on " << Where(r) << " in " << seconds << " s\n";
+    summary << "# " << FindsText(finds) << " found on " << Where(r) << " in " << seconds << " s\n";
     // A blank line separates the finds from the summary only when something was printed.
-    out << (controllers + others > 0 ? "\n" : "") << summary.str();
+    out << (finds.controllers + finds.others > 0 ? "\n" : "") << summary.str();
     // 0 when a controller was found, 1 when none was.
-    return controllers > 0 ? 0 : 1;
+    return finds.controllers > 0 ? 0 : 1;
 }
 
 }  // namespace logger
